When a display session cannot start, the error should let someone reading the test output see why. Today the message for the X server or the window manager reads the same whether the program ended at once or was merely too slow, and the message for the session bus gives no detail at all, although the bus has a log. For these three programs, please name the program, say whether it ended early or ran out of time, and include what it wrote, or say that it wrote nothing. Which starts succeed must not change.

The three places where a session waits for a program all end in an exception, but the texts say less than the code knows. In readDisplayNumber, a read that returns zero or less breaks out of the loop, and so reaches the same throw as an expired deadline. The window manager loop has the same shape: it breaks when running() is false, and the throw after the loop also serves the timeout. At both points the code has just learned which case it is in, and then drops that fact.

The session bus is the weakest of the three. Its loop tests pastDeadline and running() in a single condition and throws "the session bus did not start". The daemon's output goes to scratchPath("bus.log"), but the path is passed straight into SpawnOptions and never kept, so the message cannot quote the file. Someone who sees this failure has to find the scratch directory and guess that a log is there.

The distinction matters because the two cases call for different responses. A program that ends early usually points to a bad option, a missing file or a refused resource, and its output normally names the cause. A program that is still not ready when StartTimeout runs out suggests a loaded machine or a hang. With one text for both, the reader cannot tell which to look into.

I want one function to build the message, because three hand-written variants are how the texts drifted apart. startFailure takes the program's name, a NotReady reason and the log path, and returns the std::runtime_error to throw. I prefer a small enum to a bool, since NotReady::Ended at a throw says what happened and a bare true does not. The time limit in the text is computed from StartTimeout, so the message stays correct if the constant changes.

Each wait can then throw at the point where it learns the reason, instead of breaking and reconstructing it afterwards. The alternative is to call running() again after the loop, but the program could end between the last check and that call, and the message would then describe a different moment. In the bus loop I split the condition and test running() first, so a daemon that has ended is reported as ended even if the deadline has passed as well. The bus log path also needs a name. I keep it in a local variable rather than calling scratchPath twice, because I would have to check that two calls give the same path.

Take a dbus-daemon that rejects its address, writes one line about it and exits. The present message is "the session bus did not start". The new one is "dbus-daemon ended before it was ready:" followed by that line. Now take openbox running but never setting the property the loop looks for, with an empty log. Today that gives "openbox did not start:" and then a blank line, which looks like truncated output. The new text says that openbox was not ready within the limit in seconds and wrote nothing.

An empty log therefore gets its own wording instead of a trailing colon. For Xvfb, treating a closed pipe as the end of the program is an inference: the number comes with a newline once the server accepts clients, so an end of file before the newline most likely means that the process has gone. A failed read is reported the same way, which is acceptable because it is just as final for the wait. The conditions for success stay as they are: a newline from Xvfb, a non-empty property for the window manager, an existing socket for the bus.

The exception type remains std::runtime_error, so code that catches it or std::exception keeps working. Only something comparing the old wording would notice, and I expect no test does that, though it is worth a search. A test of this should pin down the two reasons and the empty log, most easily with a stand-in program found first in the path that either exits at once or sleeps.

@@ -38,9 +38,33 @@
 // is possible for a pipe end that is open; the result is not examined.
 void closeDescriptor(int fd) { static_cast<void>(::close(fd)); }
 
+enum class NotReady
+{
+    Ended,
+    TimedOut,
+};
+
+// The session's programs are reported alike when they do not come up: whether the program
+// ended or the wait for it ran out, then what it wrote to its log.
+std::runtime_error startFailure(
+    const std::string& program, NotReady reason, const std::filesystem::path& log)
+{
+    std::string message { program };
+    if (reason == NotReady::Ended) {
+        message += " ended before it was ready";
+    } else {
+        const auto limit = std::chrono::duration_cast<std::chrono::seconds>(StartTimeout);
+        message += " was not ready within " + std::to_string(limit.count()) + " s";
+    }
+    const std::string output { readFile(log) };
+    message += output.empty() ? " and wrote nothing" : ":\n" + output;
+    return std::runtime_error { message };
+}
+
 // Xvfb writes the display number it found free, then a newline, once it accepts clients.
 std::string readDisplayNumber(int fd)
 {
+    const auto log = scratchDirectory() / "xvfb.log";
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
     while (!pastDeadline(deadline)) {
@@ -50,13 +74,12 @@
         char byte { 0 };
         const ssize_t got = ::read(fd, &byte, 1);
         if (got <= 0)
-            break;
+            throw startFailure("Xvfb", NotReady::Ended, log);
         if (byte == '\n')
             return number;
         number += byte;
     }
-    throw std::runtime_error { "Xvfb did not report its display number:\n"
-        + readFile(scratchDirectory() / "xvfb.log") };
+    throw startFailure("Xvfb", NotReady::TimedOut, log);
 }
 
 int parseField(const std::string& text, const std::string& label)
@@ -256,10 +279,10 @@
         if (reply && xcb_get_property_value_length(reply.get()) > 0)
             return;
         if (!m_windowManager->running())
-            break;
+            throw startFailure(command.front(), NotReady::Ended, log);
         pause(Milliseconds { 20 });
     }
-    throw std::runtime_error { command.front() + " did not start:\n" + readFile(log) };
+    throw startFailure(command.front(), NotReady::TimedOut, log);
 }
 
 // A window manager that keeps its settings in a service of the session's message bus gets a
@@ -267,14 +290,17 @@
 std::string Session::startSessionBus()
 {
     const auto socket = scratchPath("bus");
+    const auto log = scratchPath("bus.log");
     const std::string address { "unix:path=" + socket.string() };
     m_sessionBus = std::make_unique<Child>(tiedToSuite({ "dbus-daemon", "--session", "--nofork",
                                                "--nopidfile", "--address=" + address }),
-        SpawnOptions { m_environment, {}, scratchPath("bus.log"), {}, -1 });
+        SpawnOptions { m_environment, {}, log, {}, -1 });
     const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
     while (!std::filesystem::exists(socket)) {
-        if (pastDeadline(deadline) || !m_sessionBus->running())
-            throw std::runtime_error { "the session bus did not start" };
+        if (!m_sessionBus->running())
+            throw startFailure("dbus-daemon", NotReady::Ended, log);
+        if (pastDeadline(deadline))
+            throw startFailure("dbus-daemon", NotReady::TimedOut, log);
         pause(Milliseconds { 20 });
     }
     return "DBUS_SESSION_BUS_ADDRESS=" + address;
